When the user selects text in the log box to copy it, the next log text that arrives clears the selection and can scroll the box to its end. While log text keeps arriving, copying from the box is a race. While the log box has the focus and some text in it is selected, arriving text should leave the same characters selected and the same line at the top of the box, including when it goes in before later lines. Without such a selection the box should follow the end of the log as it does now.

The cause is in `PutInLogBox`. For each step it sends `EM_SETSEL` with the same position twice, because `EM_REPLACESEL` writes wherever the selection is. That puts the text in the right place, but an edit control has only one selection, so the user's selection is gone as soon as the first step runs. Nothing reads it beforehand and nothing puts it back.

The view is disturbed as well. For a step with `tailWidth` of 0 the code sends `EM_SCROLLCARET`, which brings the end of the box into view. For a step with a tail, the function finally moves the caret to the end. A user who has scrolled back and is dragging over some lines therefore loses both the marked text and the place in the log.

Take a box that holds 500 UTF-16 units, with units 100 to 140 selected and the top visible line starting at 80. A new line of 60 units arrives with a tail of 0. At present `at` is 500, the selection becomes empty at 500, the box scrolls there, and the text goes in. The caret is left at the end of 560 units, and a copy right afterwards finds nothing selected.

The fix has to save the selection before the first step and restore it after the last one. `EM_GETSEL` gives its two ends. I pass pointers to two `DWORD` values instead of using the packed return value, since the packed form holds only 16 bits for each end and a log box can grow well past that.

Restoring the saved numbers unchanged is not enough. `LogBoxFeed` can deliver the rest of a huge append later, as text inserted before lines that are already in the box. A selection in those later lines then has to move along with them. So each position is adjusted after every step, using the insertion point `at` and the number of units the box actually gained.

Suppose the box holds 500 units, the tail is 120, and the user has selected 400 to 450 with the top line starting at 390. The step goes in at 380. If it adds 1000 units, the present code ends with an empty selection at 1500. With the adjustment, the selection becomes 1400 to 1450 and the top line starts at 1390, which are the same characters as before.

The comparisons at the boundaries matter. Text inserted exactly at the start of the selection must push it forward, so the start moves when `at <= _first`. Text inserted exactly at its end must not join it, so the end moves only when `at < _last`. An append behind a selection that reaches the end of the box therefore leaves it unchanged. When a chunk lands strictly inside the selection, the start stays and the end grows, so the selection still runs between the same two characters.

I track the top line by its first character and not by its line number. A line number would be wrong as soon as a chunk goes in above it, and counting the inserted lines by hand would fail if the box wraps long lines. `EM_LINEINDEX` turns the line into a character position, the same adjustment applies to it, and `EM_LINEFROMCHAR` turns it back. `EM_LINESCROLL` then takes the difference from the current top line.

The inserted length comes from asking the box for its length again, not from the size of the converted string. An edit control may accept less than it is given when it reaches its text limit, and a wrong count would shift the selection onto other characters. The extra `WM_GETTEXTLENGTH` is sent only while a selection is being kept, so the ordinary case costs one `GetFocus` comparison, plus one `EM_GETSEL` if the box has the focus.

When to keep the selection needs a rule. If any non-empty selection counted, a user who copies a line and moves on to another control would leave a selection behind. An edit control normally hides it once the focus is gone, and the log would then stop following its end for no visible reason. Requiring the focus avoids that. Clicking in the box without selecting leaves an empty selection, and the next line at the end scrolls the box there as it does today.

I considered holding the log text back until the user clears the selection. That would need state that outlives the function, and the box would show nothing new for as long as text stays marked, possibly during the very minutes someone wants to watch. Writing the text at once and restoring the selection keeps the log complete, and everything can live in one small guard object in this file.

Scrolling to the insertion point and back would flicker, so the guard turns painting off with `WM_SETREDRAW` and repaints the box once at the end, frame included for the scroll bar. One detail needs care: sending it with `TRUE` can mark a hidden window as visible. The guard therefore freezes only a box for which `IsWindowVisible` is true. Restoring in the destructor also means that an exception from `WidenGbk` or an allocation cannot leave the box frozen or the selection lost, which is the same pattern the file uses for `Asking`.

There is one small limit. `EM_GETSEL` reports the two ends but not which one is the anchor, so the restored selection always has its anchor at the start. Someone who selected backwards and then extends with Shift continues from the other end. The selected characters are still the right ones, and the messages used here offer no way to learn the direction, so I accept this.

A test should focus the log box, select a range and feed an append. It should then check the result of `EM_GETSEL` and the first visible line. A second case should insert before a tail, with selections after, across and exactly at the insertion point. Two more should pin the old behaviour: with an empty selection, or with the focus on another control, the caret ends at the end of the text. In every case the full text of the box must be the same as without a selection.

@@ -5,7 +5,8 @@
  * straight to _events and the rest through helper methods that decode them first. Log text and
  * other threads' work arrive as posted messages, each owning a function on the heap. _destroyed,
  * set once by RunShutdownOnce, keeps the shutdown from running twice and stops later close
- * requests.
+ * requests. PutInLogBox writes the log text into its box; LogBoxSelectionGuard keeps what the user
+ * has selected there meanwhile.
  */
 #include "app/main_window_win.h"
 
@@ -30,6 +31,69 @@
 // No sizing border and no maximise box, so the user cannot resize the window. WS_CLIPCHILDREN
 // keeps background painting off the controls.
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Keeps the user's selection in the log box, and the line at the top of the box, while text is put
+// in. It holds only a selection that is not empty in a box that has the focus; otherwise it does
+// nothing and the box follows its end. The destructor puts both back, an exception included.
+class LogBoxSelectionGuard {
+ public:
+  explicit LogBoxSelectionGuard(HWND edit) : _edit(edit) {
+    // An edit control normally hides its selection without the focus. One left behind there must
+    // not stop the box from following the log.
+    if (!edit || GetFocus() != edit) return;
+    // Through pointers, as the packed return value has only 16 bits for each end.
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) return;
+    _holding = true;
+    _first = first;
+    _last = last;
+    // The top line is kept by its first character, since its number changes when lines go in above.
+    const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    _top = static_cast<size_t>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    // Turning the redraw on again can make a hidden window visible, so only a visible box is
+    // frozen.
+    _frozen = IsWindowVisible(edit) != FALSE;
+    if (_frozen) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+  }
+  ~LogBoxSelectionGuard() {
+    if (!_holding) return;
+    SendMessageW(_edit, EM_SETSEL, _first, static_cast<LPARAM>(_last));
+    const LRESULT wantedLine = SendMessageW(_edit, EM_LINEFROMCHAR, _top, 0);
+    const LRESULT topLine = SendMessageW(_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(_edit, EM_LINESCROLL, 0, wantedLine - topLine);
+    if (_frozen) {
+      SendMessageW(_edit, WM_SETREDRAW, TRUE, 0);
+      // The frame too, for the scroll bar.
+      RedrawWindow(_edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+  }
+  LogBoxSelectionGuard(const LogBoxSelectionGuard&) = delete;
+  LogBoxSelectionGuard& operator=(const LogBoxSelectionGuard&) = delete;
+
+  bool Holding() const { return _holding; }
+
+  // Text went in at position at, when the box held lengthBefore units.
+  void TextInserted(size_t at, size_t lengthBefore) {
+    if (!_holding) return;
+    // Measured, because the box may take less than it was given.
+    const size_t count = static_cast<size_t>(SendMessageW(_edit, WM_GETTEXTLENGTH, 0, 0)) - lengthBefore;
+    // Text right before the selection pushes it on; text right behind it does not join it.
+    if (at <= _first) _first += count;
+    if (at < _last) _last += count;
+    if (at <= _top) _top += count;
+  }
+
+ private:
+  HWND _edit;
+  bool _holding = false;
+  bool _frozen = false;
+  // Positions in the box, in UTF-16 units.
+  size_t _first = 0;
+  size_t _last = 0;
+  size_t _top = 0;
+};
 
 // LR_SHARED leaves the icon with the system, so nobody here may destroy the handle.
 HICON AppIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
@@ -297,24 +361,30 @@
   if (_logFeed.HasChunks()) PostToUiThread([this] { DrainLogChunk(); });
 }
 
+// The box follows its end, except while the user has text selected in it.
 void MainWindow::PutInLogBox(const std::vector<LogBoxStep>& steps) {
   if (steps.empty()) return;
   HWND edit = Control(ControlId::LogBox);
+  // One guard for all steps, so the box is repainted once.
+  LogBoxSelectionGuard selection(edit);
   for (const LogBoxStep& step : steps) {
     // The caret where the text goes with an empty selection (the end unless
-    // later lines already follow), into view, then the text as a replacement
-    // of that selection that cannot be undone.
+    // later lines already follow), into view unless the user's selection is
+    // held, then the text as a replacement of the empty selection that
+    // cannot be undone.
     const auto length = static_cast<size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
     // tailWidth counts the UTF-16 units that must stay behind the new text: with 500 in the box
     // and a tail of 120, it goes in at 380. A tail as long as the box or longer gives 0.
     const size_t at = step.tailWidth < length ? length - step.tailWidth : 0;
     SendMessageW(edit, EM_SETSEL, at, at);
-    // Text put in before later lines does not scroll the box.
-    if (step.tailWidth == 0) SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    // No scrolling for text put in before later lines, nor while the user's selection is held.
+    if (step.tailWidth == 0 && !selection.Holding()) SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(WidenGbk(step.text).c_str()));
-  }
-  // The last step left the caret in the middle, so it goes back to the end.
-  if (steps.back().tailWidth != 0) {
+    selection.TextInserted(at, length);
+  }
+  // The last step left the caret in the middle, so it goes back to the end. A held selection is put
+  // back by the guard instead.
+  if (steps.back().tailWidth != 0 && !selection.Holding()) {
     const LRESULT end = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
     SendMessageW(edit, EM_SETSEL, end, end);
   }
